The background tests switch layered backgrounds off but never back on. Nothing checks that the layers return, that the full picture is released, or that parallax and creatures resume after the change. In full-picture mode, the only sign that the layers are gone is a look at the first layer of background 5.

Please cover the layered setting in both directions for backgrounds 0 to 5. Also check that the full picture is drawn unshifted after the layers have followed the mouse, and that creatures return on backgrounds 0 to 3. Players can flip this setting mid-game, so a one-way test misses half of it.

The fixture's load helper only calls loadgamebg_dynamic with a number. Whether that call gives layers or one full picture depends on Settings.layered_background, which a test has to assign separately beforehand. Two tests do so, and both assign 0. Neither assigns 1 afterwards, so the change from the full picture back to layers is never exercised.

The release test shows the gap most clearly. It sets the switch to 0, loads background 5 again, checks that layers[1] is empty and that full_image is set, and then calls deletegamebg_dynamic. The full picture is therefore only ever released by that explicit call. If a layered load left full_image in place, this test would still pass, and the program would hold a picture as wide as the widest layout for no purpose.

The full-picture test has a narrower weakness. It loads backgrounds 0 to 4 with the switch off and asserts full_image, but it does not ask whether any layer is still held. A loader that filled both would satisfy that assertion. Background 5 is missing from its list, although the release test already relies on background 5 having a full picture.

The direction matters because GameBackgroundRecord keeps number_copy precisely as the background to reload when the layered switch changes. The program thus expects the same background to be loaded repeatedly in alternating modes. I want a test that does this, and that takes the number from number_copy as the header describes, so a wrong copy shows up as the wrong background.

I make the mode a second parameter of load, defaulting to layered. The setting and the load then happen in the same game.call, so a test cannot change one and forget the other. The alternative is to keep assigning Settings.layered_background in each test body. That works for one change, but with four alternating loads per background it becomes easy to misread which mode is active. The default of 1 matches the default in SettingsRecord, so the calls that pass only a number keep meaning what they mean now.

The default has one consequence that I must not miss. The full-picture test assigns 0 once and then calls load(n). With the new helper, that call would turn the layers back on and the assertion on full_image would fail. The call therefore has to become load(n, false), and the separate assignment goes away. The same applies to the release test, where load(5) after the assignment becomes load(5, false).

I also want a count of loaded layers. Checking layers[1] alone says nothing about slots 2 to 4. A small static helper that walks 1 to BACKGROUND_LAYERS lets a test expect 0 in full-picture mode and 4 or 2 in layered mode. It cannot say which slot is filled, but for a mode change the interesting failure is a leftover or a missing layer, and the count catches both.

Take background 5 as an example. Under the present lines the sequence is a layered load with two layers, then the switch at 0 and a load that gives a full picture, then the delete. With the new lines the sequence continues with load(5), after which a weak pointer to the full picture must have expired. The delete that follows must bring the layer count from 2 to 0. A further load(5, false) and delete keep the existing final check on full_image meaningful, because there is a full picture to drop again.

The weak pointers are deliberate. Checking that GameBackground.full_image is empty shows that the record let go, but not that the picture was released, because TImage is a shared pointer and another owner could keep it alive. Expiry covers both. I take such a pointer to layer 1 before switching off and to the full picture before switching on.

The new switching test runs backgrounds 0 to 5 through layered, full, layered, full and layered again. Going round twice is cheap and catches a loader that handles the first change but leaves something behind for the second. Each load must report the same number and number_copy, the right layer count, and a full picture exactly when the layers are off. I do not assert anything about light_image in full-picture mode, because the header only describes it as background 4's flash and does not say whether it is held there.

For the drawing I use background 1. The full picture is drawn first with the mouse at the centre and its pixels are kept. After switching the layers on, one frame towards 500 must give a parallax_pos of 50, the same step of 500 / 10 that the preceding test expects. Then 200 frames towards the right edge bring it to the screen width. Switching back and drawing one frame with the mouse at 0 must reproduce the kept pixels exactly. If a leftover parallax_pos shifted the full picture, this comparison would fail, whereas a test that only ever sees a parallax_pos of 0 cannot notice it.

Insects may be alive when that test leaves the layered mode, so I empty their pool before the last load. The point there is the position of the picture, and whether a surviving insect is still drawn is a separate question that I do not want mixed into a pixel comparison. I also leave out a check of the post's edge while the layers are shown. An insect could cover it at the sampled frame, and parallax_pos together with a differing screen is enough evidence.

The creatures need care because their appearance is probably random. After 120 frames of the full picture both pools must be empty. Once the layers are back, I draw in steps of 30 frames and stop at the first creature, with a limit of 50 steps, which is 1500 frames. That is the same span the full-picture test calls ample for a creature to appear. Backgrounds 0, 1 and 3 must then have insects, the last of them as glowworms from the same pool, while background 2 must have butterflies. Both pools are emptied at the start of each round so that one background's creatures do not count for the next.

In the full-picture test I put background 5 at the front of the list, because the pixel check later in that test probably depends on which background is loaded last, and background 4 keeps that place. The existing expectations all stay. What a test run should pin down is therefore simple: each mode holds only its own kind of picture, going back and forth leaves nothing behind, and parallax and creatures resume only with the layers.

@@ -1,4 +1,5 @@
-// The backgrounds on the sample data: what each folder loads in either mode,
+// The backgrounds on the sample data: what each folder loads in either mode
+// and when the layered switch changes between two loads,
 // the parallax of the layers, the ambient life of each background, the
 // insect and butterfly pools, the rain and the lightning.
 #include <gtest/gtest.h>
@@ -86,8 +87,18 @@
     }
     return -1;
   }
-  void load(int n) {
-    game.call([n] { loadgamebg_dynamic(n); });
+  static int layers_loaded() {
+    int n = 0;
+    for (int i = 1; i <= BACKGROUND_LAYERS; ++i) n += GameBackground.layers[i] != nullptr;
+    return n;
+  }
+  // The layered setting is read during the load, so both are given together: a changed setting
+  // shows only once the background is loaded again.
+  void load(int n, bool layered = true) {
+    game.call([n, layered] {
+      Settings.layered_background = layered ? 1 : 0;
+      loadgamebg_dynamic(n);
+    });
   }
 
   Harness game;
@@ -138,22 +149,50 @@
   EXPECT_TRUE(light.expired());
   EXPECT_TRUE(front.expired());
   EXPECT_FALSE(GameBackground.layers[3]);
-  // The setting is read during the load, so background 5 has to be loaded again for the change to
-  // show.
-  Settings.layered_background = 0;
-  load(5);
+  std::weak_ptr<PlatformImage> back = GameBackground.layers[1];
+  load(5, false);
+  EXPECT_TRUE(back.expired());
   EXPECT_FALSE(GameBackground.layers[1]) << "the full picture replaces the layers";
   EXPECT_TRUE(GameBackground.full_image);
+  std::weak_ptr<PlatformImage> full = GameBackground.full_image;
+  load(5);
+  EXPECT_TRUE(full.expired()) << "and the layers replace the full picture";
+  EXPECT_EQ(layers_loaded(), 2);
+  game.call([] { deletegamebg_dynamic(); });
+  EXPECT_EQ(layers_loaded(), 0);
+  // Loaded once more, so that the delete has a full picture to drop as well.
+  load(5, false);
   game.call([] { deletegamebg_dynamic(); });
   EXPECT_FALSE(GameBackground.full_image);
 }
 
+TEST_F(Backgrounds, TheLayeredSwitchSwapsThePicturesBothWays) {
+  struct Case {
+    int number, layers;
+  };
+  const Case cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    load(c.number);
+    // Twice round, so that something left behind by the first change meets the second.
+    for (bool layered : {false, true, false, true}) {
+      SCOPED_TRACE(layered ? "layered" : "full picture");
+      // number_copy names the background to reload when the switch changes.
+      load(GameBackground.number_copy, layered);
+      EXPECT_EQ(GameBackground.number, c.number);
+      EXPECT_EQ(GameBackground.number_copy, c.number);
+      EXPECT_EQ(layers_loaded(), layered ? c.layers : 0);
+      EXPECT_EQ(static_cast<bool>(GameBackground.full_image), !layered);
+    }
+  }
+}
+
 TEST_F(Backgrounds, WithoutLayersOnlyTheFullPictureIsDrawnAndNothingLives) {
-  Settings.layered_background = 0;
-  for (int n : {0, 1, 2, 3, 4}) {
+  for (int n : {5, 0, 1, 2, 3, 4}) {
     SCOPED_TRACE(n);
-    load(n);
+    load(n, false);
     ASSERT_TRUE(GameBackground.full_image);
+    EXPECT_EQ(layers_loaded(), 0);
     // The mouse is off centre on purpose: with parallax running, the first frame alone would move
     // parallax_pos from 0 to 10. The 1500 frames leave ample time for a creature or a flash to
     // appear.
@@ -200,6 +239,25 @@
   EXPECT_FLOAT_EQ(GameBackground.parallax_pos, 50);
 }
 
+TEST_F(Backgrounds, TheFullPictureIsUnshiftedAfterTheLayersFollowedTheMouse) {
+  const float right = static_cast<float>(Display.screen_width);
+  load(1, false);
+  frames(1, static_cast<float>(Display.center_x));
+  const std::vector<uint32_t> full = screen();
+  // Switching the layers on starts the parallax: a tenth of the way from 0 to 500.
+  load(1);
+  frames(1, 500);
+  EXPECT_FLOAT_EQ(GameBackground.parallax_pos, 50);
+  frames(200, right);
+  EXPECT_NEAR(GameBackground.parallax_pos, right, 0.01f);
+  EXPECT_FALSE(full == screen()) << "the layers are shown";
+  // Only the place of the picture is compared here, so no insect may be left over.
+  game.call([] { clear_insects(); });
+  load(1, false);
+  frames(1, 0);
+  EXPECT_TRUE(full == screen()) << "the full picture ignores where the layers were";
+}
+
 TEST_F(Backgrounds, BackgroundFiveHasNoParallaxAndElevenNoLife) {
   load(5);
   // 150 frames let any parallax settle, so the later comparisons see end positions and not a layer
@@ -246,6 +304,25 @@
   EXPECT_EQ(butterflies(), 1);
   load(2);
   EXPECT_EQ(butterflies(), 0);
+}
+
+TEST_F(Backgrounds, CreaturesComeBackWithTheLayers) {
+  const float centre = static_cast<float>(Display.center_x);
+  for (int n : {0, 1, 2, 3}) {
+    SCOPED_TRACE(n);
+    game.call([] {
+      clear_insects();
+      clear_butterflies();
+    });
+    load(n, false);
+    frames(120, centre);
+    EXPECT_EQ(insects() + butterflies(), 0);
+    load(n);
+    // At most 1500 frames, ending soon after the first creature.
+    for (int i = 0; i < 50 && insects() + butterflies() == 0; ++i) frames(30, centre);
+    EXPECT_EQ(insects() > 0, n != 2);
+    EXPECT_EQ(butterflies() > 0, n == 2);
+  }
 }
 
 TEST_F(Backgrounds, SpawnedCreaturesTakeTheFirstFreeSlotUntilThePoolIsFull) {
